The wrong-press test for the jar game always runs 2100 ms of frames after the playback, even if the lights are already dark. It should press as soon as no light glows, and fail clearly if one is still lit after that time, so the suite spends less time rendering idle frames.

The wrong-press test has to start from dark lights, because a jar still glowing from the playback would look as if the wrong press had lit it. Today it gets there with RunFor(2100), which ignores the state of the lights. RunFor steps by kFrameMs, which is 16, so this is always 132 frames, and each one updates the quest and the widgets and draws the whole 1024 x 768 screen. WatchSequence(3) has already run for about seven seconds by then, so the last light has probably faded and most of those frames show nothing new.

The cost lies in the number of frames, so I make the wait depend on what the test needs. The fixture gets a check over game_->Lights() for any transparency above 0, and a wait that runs frames only while that check holds. Simply choosing a smaller number would also be cheaper than the present 132 frames, but it would guess at when the last jar glowed and could let a leftover glow into the check after the press. I read the lights themselves rather than going through LightOf for each jar, because the condition is about all lights and needs no mapping from jars.

The limit stays at 2100 ms, slightly above the game's default fade time of 2000 ms, so the slowest case still gets the same 132 frames. If all transparencies are 0 after the playback, the present code runs 132 frames and the new code runs none. If one light is at 128, about half its fade remains, so the new wait ends after roughly 63 frames instead of 132.

Stopping early must not mean pressing during the playback. Other tests for this game press right after WatchSequence(3) and the press is accepted, so the playback is over at that point and a dark moment cannot be a gap between two jars. The wait also reports whether darkness was reached, and the test asserts it. A light that never fades then fails at the wait itself, whichever jar it belongs to, while the check on the wrong jar's light stays as it is.

@@ -26,6 +26,22 @@
         // 240.
         const int light = game_->Pieces().At(jar).kind;
         return light < 0 ? 0 : game_->Lights()[size_t(light)]->Sprite().GetTransparency();
+    }
+
+    bool AnyLightGlows() const
+    {
+        for (const LMapNode* light : game_->Lights())
+            if (light->Sprite().GetTransparency() > 0)
+                return true;
+        return false;
+    }
+    // Runs only the frames the lights still need to fade, as each one is drawn in full. False
+    // when a light glows even after 2100 ms, a little more than a whole fade.
+    bool WaitUntilDark()
+    {
+        for (int elapsed = 0; elapsed < 2100 && AnyLightGlows(); elapsed += kFrameMs)
+            Frame();
+        return !AnyLightGlows();
     }
 
     // Fewer than two jars cannot make a sequence: the game says so, shows
@@ -112,7 +128,7 @@
     const std::vector<Showing> shown = WatchSequence(3);
     ASSERT_EQ(shown.size(), 3u);
     // A jar still glowing from the playback would look as if the wrong press had lit it.
-    RunFor(2100);  // every light faded
+    ASSERT_TRUE(WaitUntilDark());
     // The next jar round, so it always differs from the right one: 3 gives 0.
     const int wrong = (shown[0].piece + 1) % 4;
     Press(wrong);
